GetMenuStringA can cut a menu text in the middle of a two-byte character when the buffer is too short, leaving a stray lead byte at the end. A shortened Korean menu text should end on a whole character, with the returned length matching, so that callers can draw or convert it safely.

GetMenuStringA takes the smaller of the text length and size - 1, copies that many bytes and adds the terminating zero. This is correct for single-byte text, but item texts are code-page text, and the ANSI code page of this platform is 949, where a Hangul syllable takes two bytes. When the limit falls between those two bytes, the caller gets a lead byte followed directly by the zero. Code that steps over lead bytes in pairs can then take the terminator for a trail byte.

Looking only at the last copied byte would not settle the matter, because a trail byte may also lie in the lead-byte range, as in B0 A1. The reliable way is to walk from the start of the text, which is a known character boundary, and let IsDBCSLeadByte decide whether each step is one byte or two. I stop before the first character that would pass the limit. A small helper beside Make keeps this walk out of the copying code.

Take a text of two syllables, B0 A1 B3 AA, and a size of 4. The present code copies B0 A1 B3 and returns 3; the new code copies B0 A1 and returns 2. With a size of 3 both give B0 A1 and return 2, and this is the case where a check of the last byte alone would wrongly drop a complete character. "Open" into 3 bytes still gives "Op" and returns 2.

The walk is needed only when the text is really shortened, so a text that fits is copied as it stands, even if it ends in a malformed byte. With a size of 2 and a leading Hangul syllable, the result is an empty string and 0. The length query without a buffer keeps returning the full byte count. A test should pin down the sizes 2 to 5 for the two-syllable text, one text mixing ASCII and Hangul, and the "Open" case.

@@ -73,6 +73,18 @@
   return it;
 }
 
+// How many of the first `n` bytes of `t` make up whole characters. The walk starts at the front,
+// because a trail byte may look like a lead byte when judged alone.
+size_t WholeCharacters(const std::string& t, size_t n) {
+  size_t end = 0;
+  while (end < n) {
+    size_t next = end + (IsDBCSLeadByte((BYTE)t[end]) ? 2 : 1);
+    if (next > n) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::shared_ptr<Menu> MenuOf(HMENU h) { return HandleAs<Menu>(h); }
@@ -256,9 +268,10 @@
   const std::string& t = MenuOf(owner)->items[i].text;
   // Without a usable buffer the full length is returned, so callers can ask for the size first.
   // Otherwise the text is cut to leave room for the zero: "Open" into 3 bytes gives "Op" and
-  // returns 2.
+  // returns 2. A two-byte character that would be split by the cut is left out whole.
   if (!out || size <= 0) return (int)t.size();
   size_t n = std::min(t.size(), (size_t)size - 1);
+  if (n < t.size()) n = WholeCharacters(t, n);
   std::memcpy(out, t.data(), n);
   out[n] = 0;
   return (int)n;
